The progress bar test checks only whether the marquee style is on and where the bar stands after each status. No two consecutive statuses in the table share a mode, so an update that restarts the marquee on every status would still pass, although the user would see the animation stutter. The test should also establish that a status which keeps the mode leaves the style and the marquee alone, that the bar stores the mode it is in, and that a bar switched off can serve another installation from an empty position.

`apply_progress_mode` promises more than the present test checks. Its header says that the bar goes into one of three modes, that the mode last applied is kept in the bar's user-data slot, and that the style and the marquee change only when the mode does. The loop in `FollowsEachStatusOfARun` compares the `PBS_MARQUEE` bit with `row.marquee`, and compares `PBM_GETPOS` with `row.position` where a row gives one. The stored mode and the absence of needless changes are not checked at all.

The table makes the second gap impossible to notice. Its five rows go marquee, 42 percent, marquee, 250 percent, finished, so each status puts the bar into a different mode from the one before. A version that rewrote the style and sent `PBM_SETMARQUEE` on every call would pass all five rows. That is the regression worth catching, because an installation probably reports many statuses in a row without a percentage, and restarting the animation each time would be visible.

The `bool marquee` column is also too coarse. It has the same value, false, for 42 percent on `WizardPage::Installing` and for `WizardPage::Finished`, although the first is the percentage mode and the second is off. I replace it with a `ProgressMode` column. The style check survives unchanged in meaning, since the expected bit is simply whether `row.mode` is `ProgressMode::Marquee`, and the same column gives the number that the user-data slot must hold. The test now names that enum itself, so I include `lib/wizard_pages.hpp` directly instead of relying on another header to bring it in.

To see that nothing happens, the test has to watch the messages that the bar receives. Reading the style afterwards cannot help, because rewriting the same style leaves the same bits. I therefore replace the bar's window procedure through `GWLP_WNDPROC` with one that counts `WM_STYLECHANGED` for `GWL_STYLE` and `PBM_SETMARQUEE`, then forwards every message to the original procedure with `CallWindowProcW`. The control behaves as before, so the position and style checks still exercise the real progress bar.

The counts need somewhere to live, and the bar's user-data slot is the obvious place for a window's private data. Here it is the wrong one, because the code under test owns that slot and the test now reads it. A small variable in the anonymous namespace is enough, since only one bar is watched. The common controls library has its own subclassing functions, which would carry a pointer for me, but for one window `SetWindowLongPtrW` does the job with a function the test needs nothing new to call.

A check that expects zero is worthless if the counter is dead. For this reason I also require at least one style change whenever the bar enters or leaves the marquee. Going from percentage to off does not flip the `PBS_MARQUEE` bit, so I demand nothing there beyond the stored mode and the style itself. I also leave the exact number of messages during a real mode change open, because the header promises when changes happen, not how many messages they take.

The sequence starts with `last` set to `ProgressMode::Off`. This matches a fresh bar: its user-data slot is zero, and `Off` is the first enumerator, so its number is zero too. The first row then counts as a genuine change from off to marquee. Both counters are reset before each call to `apply_progress_mode`, so a row is judged only by the messages that its own status causes.

The new rows supply the repeated modes. A second status without a percentage follows the first, 57 percent follows 42, and `Finished` appears twice. In the 57 percent row the position must move to 57 while both counts stay at zero, which separates updating the position from reapplying the mode. The row with 250 percent still has to end at position 100. After the two finished rows, a second installation begins with a marquee and then reports 0 percent, so the position must read 0 rather than the 100 left over from the first one.

Take the second status without a percentage as an example. With the present checks, an implementation that sets the style again gives a marquee bit of true, which equals the expected true, and the row would pass. With the new checks the same implementation produces a nonzero `style_changes`, and the row fails against the expected 0. For `Finished`, the present check accepts any state without the marquee bit, so a bar still storing `ProgressMode::Percentage` would pass; the new one reads the stored number, 2, against the expected 0 and fails.

Repeated rows also make the present trace ambiguous. It prints the percentage or -1, and -1 would now stand for six different rows. I trace the row's index instead, which identifies the failing status directly. The comments above the table and at the top of the file have to follow as well, because the sequence now covers two runs and the test now also covers when the mode changes. The skip for a system where no window can be made stays ahead of all this, so the window procedure is only replaced on a bar that exists.

@@ -1,5 +1,5 @@
 // The wizard window's own decisions under Wine: the role's ending when the dialog
-// cannot be created, and the progress bar's mode over a run's statuses.
+// cannot be created, and the progress bar's mode, and when it changes, over two runs' statuses.
 
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "lib/wizard_pages.hpp"
 #include "windows_wizard/wizard_progress_bar.hpp"
 #include "windows_wizard/wizard_role.hpp"
 
@@ -57,21 +58,45 @@
 struct BarRow {
     WizardPage page;
     std::optional<std::uint32_t> percent;
-    bool marquee;
+    ProgressMode mode;
     std::optional<int> position;  // in the percentage mode
 };
 
-// One run's statuses in turn, on one bar.
+// Two runs' statuses in turn, on one bar. Some keep the mode of the status before them:
+// those must leave the style and the marquee alone.
 // clang-format off
 const BarRow bar_rows[] = {
-    // page                  percent       marquee  position
-    {WizardPage::Installing, std::nullopt, true,    std::nullopt},
-    {WizardPage::Installing, 42u,          false,   42},
-    {WizardPage::Installing, std::nullopt, true,    std::nullopt},
-    {WizardPage::Installing, 250u,         false,   100},
-    {WizardPage::Finished,   std::nullopt, false,   std::nullopt},
+    // page                  percent       mode                      position
+    {WizardPage::Installing, std::nullopt, ProgressMode::Marquee,    std::nullopt},
+    {WizardPage::Installing, std::nullopt, ProgressMode::Marquee,    std::nullopt},
+    {WizardPage::Installing, 42u,          ProgressMode::Percentage, 42},
+    {WizardPage::Installing, 57u,          ProgressMode::Percentage, 57},
+    {WizardPage::Installing, std::nullopt, ProgressMode::Marquee,    std::nullopt},
+    {WizardPage::Installing, 250u,         ProgressMode::Percentage, 100},
+    {WizardPage::Finished,   std::nullopt, ProgressMode::Off,        std::nullopt},
+    {WizardPage::Finished,   std::nullopt, ProgressMode::Off,        std::nullopt},
+    {WizardPage::Installing, std::nullopt, ProgressMode::Marquee,    std::nullopt},
+    {WizardPage::Installing, 0u,           ProgressMode::Percentage, 0},
 };
 // clang-format on
+
+// What the watched bar was told since the counts were last reset. It is not kept in the
+// bar's user-data slot, which holds the mode.
+struct BarWatch {
+    WNDPROC original;
+    int style_changes;
+    int marquee_messages;
+};
+
+BarWatch bar_watch{};
+
+LRESULT CALLBACK watched_bar_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_STYLECHANGED && static_cast<int>(wparam) == GWL_STYLE)
+        ++bar_watch.style_changes;
+    if (message == PBM_SETMARQUEE)
+        ++bar_watch.marquee_messages;
+    return CallWindowProcW(bar_watch.original, bar, message, wparam, lparam);
+}
 
 TEST(WizardProgressBar, FollowsEachStatusOfARun) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
@@ -81,10 +106,24 @@
     if (bar == nullptr)
         GTEST_SKIP() << "no window can be made here (Wine without a display?), error "
                      << GetLastError();
+    bar_watch.original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watched_bar_proc)));
+    ProgressMode last = ProgressMode::Off;
     for (const BarRow& row : bar_rows) {
-        SCOPED_TRACE(row.percent ? int(*row.percent) : -1);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - bar_rows));
+        bar_watch.style_changes = 0;
+        bar_watch.marquee_messages = 0;
         apply_progress_mode(bar, row.page, row.percent);
-        EXPECT_EQ((GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0, row.marquee);
+        const bool marquee = row.mode == ProgressMode::Marquee;
+        EXPECT_EQ((GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0, marquee);
+        EXPECT_EQ(GetWindowLongPtrW(bar, GWLP_USERDATA), static_cast<LONG_PTR>(row.mode));
+        if (row.mode == last) {
+            EXPECT_EQ(bar_watch.style_changes, 0);
+            EXPECT_EQ(bar_watch.marquee_messages, 0);
+        } else if (marquee || last == ProgressMode::Marquee) {
+            EXPECT_GT(bar_watch.style_changes, 0);
+        }
+        last = row.mode;
         if (row.position) {
             EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), *row.position);
         }
